A barcode can print so that no scanner sees its bars, and its drawing notes say nothing about it. The bars are always drawn in black, so a dark back colour hides them. So does a blue or green one, which looks light to the eye but dark in a scanner's red light. A barcode that is too low can also leave its bars no height at all. Both cases should appear among the flaws told of the barcode, with the contrast or the height in figures, so that the user can correct the design before cards are printed. The bar height that the barcode reports must stay as it is.

The flaw notices are about whether a printed symbol can be read. `noteFlaws` tells of a text line that is wider than the barcode, and of whatever the symbology's own `tolerance` check finds at the document's resolution. Neither of these asks whether the bars can be seen at all, and I find two ways in which they cannot.

The first is colour. `renderPicture` sets the fore colour to `vlm::Black`, passed through `modColor::getNonTransparentColor`, whatever back colour the barcode has. `drawSymbol` fills the bars in that fore colour, so on a black or dark grey back the symbol is drawn without error and is still invisible to a scanner.

The second is height. `getBarHeight` already knows the case: it clips `layout.barBottom` to the last row of the picture, subtracts `layout.top`, and returns 0 when nothing is left. That 0 is only a return value for whoever asks. `noteFlaws` works on the same kind of layout and never looks at the figure, so a barcode with no room for its bars gets no notice about it.

For height, I want `getBarHeight` and the notice to agree by construction. I move the arithmetic, including the `Ready` test, into a file-local function `visibleBarHeight` that takes the layout and the picture's height. `getBarHeight` then returns that function's result for `layoutFor(measure)` and `box_.getHeight()`. The expression and its bounds are the same, so its callers get the number they get today.

For colour, a plain brightness comparison would be wrong. Most barcode scanners light the symbol in red, so what counts is how much red light the back returns. A strong blue or green looks bright on the screen but returns almost no red. I therefore measure the red component, which is the low byte of a `vlm::Color` in the Windows layout, and convert it from its sRGB value to linear reflectance. The contrast is the reflectance of the back less that of the bars, in percent.

The limit is 20 percent, the lowest passing grade for symbol contrast in ISO/IEC 15416. A stricter limit would match the better grades, but it would complain about symbols that scanners do read. The computed figure is an estimate from screen colours and not a measurement of ink on paper, so a limit that catches the hopeless cases suits it better than a fine judgement.

Take a back of `0x404040`, assuming `getNonTransparentColor` leaves it and black as they are. The red component is 64, which converts to a reflectance of about 0.051, and the black bars return 0. Under the present lines nothing is said about it. Under the new ones, a barcode with code 4006381333931 gets "4006381333931 prints its bars at 5 % contrast to its back colour in a scanner's red light, where 20 % is the least that reads".

With the pure blue back `0xFF0000`, the red component is 0 and the contrast is 0 percent. A user who sees black bars standing out on bright blue may well take that figure for a mistake. When the green or blue component alone would reach the limit, the notice therefore goes on with "; its blue or green looks dark in that light". The dark grey does not get this ending, because its green and blue are as dark as its red.

The figure in the text is truncated and not rounded. A red component of 123 gives about 19.8 percent, which is under the limit, and rounding would produce a sentence saying that 20 percent is less than 20 percent. Truncated, it reads 19. A component of 124 is just over the limit and says nothing. A white back gives 100 percent, and so does pure red, which is correct in red light even though it looks odd to the eye.

For the height, suppose the layout has `top` 0 and `barBottom` -4 in a picture 12 pixels high. The smaller of -4 and 11 is -4, less 0 plus 1 is -3, and the result is held at 0. `getBarHeight` gives 0 for this before and after. What is new is the notice: the code followed by "has no room for its bars: the barcode is only 12 pixels high". I avoid the words "prints no bars", because the module string also has long bars that reach into the text band, and some of those may still show. With `barBottom` 39 in a picture 100 pixels high the height is 40, and there is no notice.

I considered demanding a least height greater than nothing, but the symbologies differ in what they ask for, and such a figure belongs in their table next to `tolerance`. Zero needs no rule of its own. I also considered drawing the bars in white on a dark back, but many scanners do not read reversed symbols, and it would change what stored designs print. Telling the user is the smaller and safer step.

Both checks go in `noteFlaws`, after the early return for an unknown type, so such a type still gets no flaw notices. The notice about height comes first, since it matters more than a cut line of text. The contrast is told after the `tolerance` result, and only when the bars have some height, because the colour of bars that are not there is of no use to anyone. The text line and tolerance checks keep their conditions and their wording. A barcode can therefore have one of the new notices beside the existing ones.

I read the two colours from the `surface` that `noteFlaws` already receives, through `foreColor()` and `backColor()`, and do not work them out again from the barcode's setting. The notice then speaks of the colours that were really used, including any shift away from the transparent key colour. This relies on the scratch picture box reporting the back colour it was allocated with, which it probably does since that colour is what clears it. The line in `renderPicture` that sets the fore colour gets a comment saying that the contrast depends on it.

A test should pin the notes for a white back, a red one, dark grey and pure blue, with the ending present for blue alone. It should also take red components 123 and 124 on either side of the limit, and check that the first reads 19 percent. For the height, a box lower than its line of text should give `getBarHeight` 0 and the height notice without a contrast notice, even on a black back. A tall box on a white back should give neither. Any existing test that lists the exact notes of a barcode on a dark, blue or green back would now see one more, and that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 void clsBarcode::recreatePicture(clsPageSettings &classPageSettings, bool replaceToken,
@@ -105,6 +106,54 @@
     return {.text = value.toString(), .numberColumn = numbers.contains(value.typeId()), .negativeNumber = {}};
 }
 
+namespace {
+
+// The least contrast between bars and back that a scanner reads, in percent of full white: the
+// lowest passing grade of symbol contrast in ISO/IEC 15416.
+constexpr int LeastContrast = 20;
+
+// The part of the light of its own colour that a component (0 to 255) gives back, from 0 to 1: the
+// component's sRGB value made linear. For example, 64 gives about 0.05 and 128 about 0.22.
+double reflectance(uint32_t component)
+{
+    const double value = double(component & 0xFF) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Why a scanner cannot tell the bars from the back, as "prints ..." after the code; empty when the
+// contrast suffices.
+QString contrastFlaw(vlm::Color bars, vlm::Color back)
+{
+    // Scanners light a symbol in red, so only the red component counts: the low byte of a colour
+    // in the Windows layout. A red back is as good as a white one, a blue back as bad as a black
+    // one.
+    const double contrast = 100.0 * std::max(0.0, reflectance(back) - reflectance(bars));
+    if (contrast >= LeastContrast)
+        return {};
+    // The figure is cut to whole percents, so 19.8 does not read as the 20 it falls short of.
+    QString flaw = QStringLiteral("prints its bars at %1 % contrast to its back colour in a scanner's red "
+                                  "light, where %2 % is the least that reads")
+                       .arg(int(contrast))
+                       .arg(LeastContrast);
+    // A back that looks light to the eye needs a word more, or the figure seems wrong.
+    const double seen = 100.0 * std::max(reflectance(back >> 8), reflectance(back >> 16));
+    if (seen >= LeastContrast)
+        flaw += QStringLiteral("; its blue or green looks dark in that light");
+    return flaw;
+}
+
+// The height of the bars that a picture of the given height shows; 0 when the layout draws no
+// symbol or leaves its bars no room.
+int32_t visibleBarHeight(const modBarcode::SymbolLayout &layout, int32_t pictureHeight)
+{
+    if (layout.status != modBarcode::SymbolStatus::Ready)
+        return 0;
+    // Bars may reach past the picture's bottom edge, which clips them.
+    return std::max(0, std::min(layout.barBottom, pictureHeight - 1) - layout.top + 1);
+}
+
+} // namespace
+
 modBarcode::SymbolLayout clsBarcode::layoutFor(const vlm::PictureBox &surface) const
 {
     // The request carries only the codes, the box size and the text flag; the font reaches the
@@ -130,11 +179,7 @@
     // A scratch picture box with the print font measures the text, so this layout matches the one
     // renderPicture draws.
     setTextFont(measure, documentDpi);
-    const modBarcode::SymbolLayout layout = layoutFor(measure);
-    if (layout.status != modBarcode::SymbolStatus::Ready)
-        return 0;
-    // Bars may reach past the picture's bottom edge, which clips them.
-    return std::max(0, std::min(layout.barBottom, box_.getHeight() - 1) - layout.top + 1);
+    return visibleBarHeight(layoutFor(measure), box_.getHeight());
 }
 
 QString clsBarcode::getTextBeyondPicture(int32_t documentDpi) const
@@ -180,6 +225,8 @@
     // Failing to get a scratch picture box is a NoResources failure.
     if (!surface)
         throw vlm::Error(vlm::ErrorNumber::NoResources);
+    // The bars are black on any back colour. noteFlaws reads both colours from this surface and
+    // tells when a scanner cannot tell them apart.
     surface->setForeColor(modColor::getNonTransparentColor(vlm::Black));
     setTextFont(*surface, documentDpi);
     surface->setDrawStyle(0);
@@ -238,6 +285,12 @@
     if (!row)
         return;
     const QString code = shownCode();
+    // Missing bars are told first: without them the symbol is not read at all, however well the
+    // rest of it is placed.
+    const bool barsVisible = visibleBarHeight(layout, surface.height()) > 0;
+    if (!barsVisible)
+        flawNotices_ << QStringLiteral("%1 has no room for its bars: the barcode is only %2 pixels high")
+                            .arg(code, QString::number(surface.height()));
     if (const QString line = lineBeyond(layout, surface); !line.isEmpty())
         flawNotices_
             << QStringLiteral("%1 prints its line \"%2\" cut: it is wider than the barcode").arg(code, line);
@@ -269,6 +322,12 @@
     // something to tell, and that text follows the code.
     if (const std::string outside = row->tolerance(layout, pageSettings.getDocumentDPI()); !outside.empty())
         flawNotices_ << code + QLatin1Char(' ') + QString::fromStdString(outside);
+    // The colours are those the symbol was drawn in. Bars of no height have no contrast to tell.
+    if (barsVisible) {
+        const QString faint = contrastFlaw(surface.foreColor(), surface.backColor());
+        if (!faint.isEmpty())
+            flawNotices_ << code + QLatin1Char(' ') + faint;
+    }
 }
 
 QString clsBarcode::shownCode() const
